The table test for the control options leaves gaps around OSC. It does not check whether the port is reported as coming from `--osc` or from `FADEWELL_OSC_PORT`, and it accepts a warning in rows that expect none. It also does not try the last valid UDP port, the number just above it, or an empty variable. A failing row is named by its last word only, and several rows share that word. Please cover these cases, and have failures in both the OSC and MIDI tables show the row's environment value and whole command line, so that a regression is caught and easy to locate.

The control options table runs each row through `takeControlOptions` and compares the log file, the port, the host, the error, the warning and what stays in `argv`. The result has one more OSC field that the table ignores: `oscSource`, which the header documents as either "--osc" or "FADEWELL_OSC_PORT". The MIDI test already compares `midiSource` for its own option, so the OSC side is the odd one out. If the two strings were swapped, the present rows would still pass.

The warning check is weaker than the error check beside it. For errors, the loop compares a prefix and then also compares `empty()` on both sides. For warnings it compares the prefix only, and an empty prefix matches any text. So the row with `--osc 9000` and the environment value "7000" would pass even if the program complained about a perfectly good port. The comment in the loop admits this, but nothing makes it necessary: the header says that a warning means a bad `FADEWELL_OSC_PORT`, and only the "70000" row has one.

The port numbers in the present rows are 9000, 7000, 70000 and 0. The header gives the range as 1 to 65535, but 70000 is far enough above the top that a wrong upper bound, such as 65536, would go unnoticed. I want 1, 65535 and 65536 tried through both the option and the variable, because the two routes end differently: a bad option is a usage error, while a bad variable is a warning and the console runs without OSC.

Two more inputs belong with these. An empty `FADEWELL_OSC_PORT` has to count as unset, giving no port and no warning. And `--osc 9000` after `--` is a pair of file names, so the variable "7000" still decides the port and both words stay in `argv`. The table already has such a row for `--log`, but none for `--osc`.

These inputs make an existing awkwardness worse. `SCOPED_TRACE` receives `c.words.back()`, the last word of the row. Two present rows already end in `--log`, so a failure in either carries the same label. Apart from those with "7000", the environment rows consist of the single word `fadewell`, so five of them would be labelled `fadewell` once the limits and the empty variable are tried, with nothing to say which value was at fault.

I therefore want a small helper next to `Args` that writes a row the way one would type it in a shell: the variable and its value first, if the row sets one, then every word. I considered numbering the rows, but a number has to be counted out in the table and shifts whenever a row is inserted. I also considered a name per row, but that is one more column to keep true by hand, and the words and the environment value already identify the row.

The helper has to tell a null value from an empty one, because the tables use `nullptr` for an unset variable and "" for an empty one. With a null pointer it writes no variable at all, and with an empty string it writes `FADEWELL_OSC_PORT=` followed by the command line. It does not quote words that contain spaces. The text is only read by a person looking at a failure, so I accept that and say so in its comment.

For the source I add a column after `port`. Some care is needed with rows that end up without a port. The header describes the field as where the port came from, but it does not say what it holds after a refused port such as `--osc 0`. I do not want to fix that by accident, so the check compares `oscSource` only when `oscPort` is set and treats it as empty otherwise. The log check already works in the same way, with its sentinel for no log.

Take the row that is just `fadewell` with the environment value "65535". If I put it in the table as the loop stands, it would compare the port with 65535, say nothing about the source, and call the row `fadewell` on failure. With the new checks it expects port 65535, source "FADEWELL_OSC_PORT" and no warning, and its label is `FADEWELL_OSC_PORT=65535 fadewell`. The same row with "65536" expects no port and a warning that starts with "FADEWELL_OSC_PORT=65536 is not a UDP port".

The row with `--log=x`, `--osc 9000` and `--osc-host=0.0.0.0` shows the difference for a row that exists today. Its label is now just `--osc-host=0.0.0.0`, and its source is not compared. Afterwards the label reads `FADEWELL_OSC_PORT=7000 fadewell --log=x --osc 9000 --osc-host=0.0.0.0`, and the source must be "--osc". That closes the case where the option wins the port but the variable is still reported as its origin.

The MIDI loop labels its rows by the last word too, so it takes the same helper with `FADEWELL_MIDI` as the variable name. It passes `nullptr` for the OSC port, so by the header's description no warning can arise there. I check that it stays empty, because that loop does not look at the warning today. The rows of the MIDI table need no new column.

All of this must hold for the program as it stands. The range, the empty variable and the meaning of the warning come from the header, and the message prefixes are the ones that the rows for 0 and 70000 already expect. The one inference is that 65536 given to `--osc` is refused with the same message as 0, which is very probably so, since both are simply numbers outside the range. The existing rows keep their inputs and expectations, and the prefix comparisons stay, so no present check gets looser.

@@ -138,6 +138,19 @@
     std::vector<char*> pointers;
     int argc = 0;
 };
+
+// A table row as one would type it in a shell, to name the row in a failure: the environment
+// variable, if the row sets it, then the whole command line. A null value is an unset variable and
+// is left out; an empty one is shown as "NAME=". Words with spaces are not quoted, because the
+// text is only there to be read.
+std::string typedLine(const std::vector<std::string>& words, const char* variable, const char* value) {
+    std::string line;
+    if (value)
+        line = std::string(variable) + "=" + value;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 } // namespace
 
 TEST(OutputOptions, AreTakenOutOfTheCommandLineAndTheOptionBeatsTheEnvironment) {
@@ -183,7 +196,8 @@
     EXPECT_EQ(a.left(), (std::vector<std::string>{"fadewell", "song.wav"}));
 }
 
-// --log with or without its file, --osc against FADEWELL_OSC_PORT, and what is refused.
+// --log with or without its file, --osc against FADEWELL_OSC_PORT, the limits of the port and where
+// it came from, and what is refused.
 TEST(ControlOptions, AreTakenOutAndRead) {
     // Each row gives the words, the FADEWELL_OSC_PORT value and the expected result, including
     // what stays in argv.
@@ -192,6 +206,7 @@
         const char* environmentPort;
         std::string logFile; // "none": no log; "": the default file
         int port;            // 0: no OSC
+        std::string source;  // where the port came from; "": no OSC
         std::string host, error, warning;
         std::vector<std::string> left;
     };
@@ -199,15 +214,26 @@
     const std::string none = "none";
     // clang-format off
     const Case cases[] = {
-        {{"fadewell", "a.wav", "--log", "air.txt", "b.wav"}, nullptr, "air.txt", 0, "127.0.0.1", "", "", {"fadewell", "a.wav", "b.wav"}},
-        {{"fadewell", "--log", "--", "--log"}, nullptr, "", 0, "127.0.0.1", "", "", {"fadewell", "--", "--log"}},
-        {{"fadewell", "a.wav", "--log"}, nullptr, "", 0, "127.0.0.1", "", "", {"fadewell", "a.wav"}},
-        {{"fadewell", "--log=x", "--osc", "9000", "--osc-host=0.0.0.0"}, "7000", "x", 9000, "0.0.0.0", "", "", {"fadewell"}},
-        {{"fadewell", "a.wav"}, "7000", none, 7000, "127.0.0.1", "", "", {"fadewell", "a.wav"}},
-        {{"fadewell"}, "70000", none, 0, "127.0.0.1", "", "FADEWELL_OSC_PORT=70000 is not a UDP port", {"fadewell"}},
-        {{"fadewell", "--osc", "0"}, nullptr, none, 0, "127.0.0.1", "--osc needs a UDP port", "", {"fadewell"}},
-        {{"fadewell", "--osc-host", "::1"}, nullptr, none, 0, "::1", "--osc-host needs --osc", "", {"fadewell"}},
-        {{"fadewell", "--log="}, nullptr, "", 0, "127.0.0.1", "--log= needs a file name", "", {"fadewell"}},
+        {{"fadewell", "a.wav", "--log", "air.txt", "b.wav"}, nullptr, "air.txt", 0, "", "127.0.0.1", "", "", {"fadewell", "a.wav", "b.wav"}},
+        {{"fadewell", "--log", "--", "--log"}, nullptr, "", 0, "", "127.0.0.1", "", "", {"fadewell", "--", "--log"}},
+        {{"fadewell", "a.wav", "--log"}, nullptr, "", 0, "", "127.0.0.1", "", "", {"fadewell", "a.wav"}},
+        {{"fadewell", "--log=x", "--osc", "9000", "--osc-host=0.0.0.0"}, "7000", "x", 9000, "--osc", "0.0.0.0", "", "", {"fadewell"}},
+        {{"fadewell", "a.wav"}, "7000", none, 7000, "FADEWELL_OSC_PORT", "127.0.0.1", "", "", {"fadewell", "a.wav"}},
+        {{"fadewell"}, "70000", none, 0, "", "127.0.0.1", "", "FADEWELL_OSC_PORT=70000 is not a UDP port", {"fadewell"}},
+        {{"fadewell", "--osc", "0"}, nullptr, none, 0, "", "127.0.0.1", "--osc needs a UDP port", "", {"fadewell"}},
+        {{"fadewell", "--osc-host", "::1"}, nullptr, none, 0, "", "::1", "--osc-host needs --osc", "", {"fadewell"}},
+        {{"fadewell", "--log="}, nullptr, "", 0, "", "127.0.0.1", "--log= needs a file name", "", {"fadewell"}},
+        // The first and the last UDP port, and the number after the last: a bad option is an
+        // error, a bad variable only a warning.
+        {{"fadewell", "--osc", "1"}, nullptr, none, 1, "--osc", "127.0.0.1", "", "", {"fadewell"}},
+        {{"fadewell", "--osc", "65535"}, nullptr, none, 65535, "--osc", "127.0.0.1", "", "", {"fadewell"}},
+        {{"fadewell", "--osc", "65536"}, nullptr, none, 0, "", "127.0.0.1", "--osc needs a UDP port", "", {"fadewell"}},
+        {{"fadewell"}, "1", none, 1, "FADEWELL_OSC_PORT", "127.0.0.1", "", "", {"fadewell"}},
+        {{"fadewell"}, "65535", none, 65535, "FADEWELL_OSC_PORT", "127.0.0.1", "", "", {"fadewell"}},
+        {{"fadewell"}, "65536", none, 0, "", "127.0.0.1", "", "FADEWELL_OSC_PORT=65536 is not a UDP port", {"fadewell"}},
+        // An empty variable asks for nothing, and after "--" the option is a file name.
+        {{"fadewell"}, "", none, 0, "", "127.0.0.1", "", "", {"fadewell"}},
+        {{"fadewell", "--", "--osc", "9000"}, "7000", none, 7000, "FADEWELL_OSC_PORT", "127.0.0.1", "", "", {"fadewell", "--", "--osc", "9000"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -215,18 +241,22 @@
         // The third argument is the OSC port from the environment. Rows with "7000" show that
         // --osc overrides it, and that 70000 only warns and leaves OSC off.
         const auto r = CommandLine::takeControlOptions(a.argc, a.pointers.data(), c.environmentPort);
-        // Labels each failure with the row's last word, because the rows are not numbered.
-        SCOPED_TRACE(c.words.back());
+        // Labels each failure with the row's environment value and whole command line, because the
+        // rows are not numbered and several end in the same word.
+        SCOPED_TRACE(typedLine(c.words, "FADEWELL_OSC_PORT", c.environmentPort));
         EXPECT_EQ(r.log ? r.logFile : none, c.logFile);
         EXPECT_EQ(r.oscPort.value_or(0), c.port);
+        // The source only means something beside a port, so it is not read without one.
+        EXPECT_EQ(r.oscPort ? r.oscSource : "", c.source);
         EXPECT_EQ(r.oscHost, c.host);
         // Errors are checked by prefix. The next line also requires empty to match empty, so a row
         // with no error fails if any error is reported.
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(r.error.empty(), c.error.empty());
-        // Warnings are checked by prefix only. A row with an empty expected warning therefore
-        // accepts any warning.
+        // Warnings are checked in the same two steps, so a row with an empty expected warning
+        // fails if any warning is reported.
         EXPECT_EQ(r.warning.substr(0, c.warning.size()), c.warning);
+        EXPECT_EQ(r.warning.empty(), c.warning.empty());
         EXPECT_EQ(a.left(), c.left);
     }
 }
@@ -256,7 +286,9 @@
         // No OSC port is passed, so only the MIDI variable is in play. In the row with an empty
         // variable, no MIDI name is set.
         const auto r = CommandLine::takeControlOptions(a.argc, a.pointers.data(), nullptr, c.environment);
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(typedLine(c.words, "FADEWELL_MIDI", c.environment));
+        // A warning is about a bad OSC port in the environment, and no row here has one.
+        EXPECT_EQ(r.warning, "");
         EXPECT_EQ(r.midiName.value_or("-"), c.name);
         EXPECT_EQ(r.midiSource, c.source);
         EXPECT_EQ(r.midiMapFile, c.map);
